When an actor's configuration holds a value it cannot use, the log helps too little. The line for a rejected time or weight setting gives the value and the one kept, but not what is wrong with it. A "links" value that is neither a list nor convertible to on or off is ignored silently. Both cases should log the reason, so that whoever wrote the configuration can correct it.

CTMActorFetchSetting rejects a value for two different reasons: it is not finite, or the setting is a time and the value is negative. Both reasons sit in one condition, and the log line that follows does not say which one applied. The branch for a "links" value that is not a list is worse. When MRKFAtomToBoolean does not return 0, linksOn stays as it was and nothing is logged, so a misspelt word looks the same as an accepted setting.

For the numeric settings I split the condition so that it picks a reason text, and I put that text at the end of the existing line. The wording up to "kept" stays as it is, because someone may search logs for it, and the added part follows the same " : " separator that comes after the label. The finite check comes first, so negative infinity given as a time is reported as not a finite number. Which values are accepted and which fallback is returned do not change. A negative weight setting still passes, since the sign is tested only when time is true.

For "links" I log in the failing case only, with the same shape of line. MRKFTermText gives the rejected term in its text form, which works for any kind of term, and the kept state is printed as on or off from linksOn. I considered CTMActorComplain, but it prints only when the processor is verbose, whereas the numeric settings are logged unconditionally. A configuration mistake should not be loud for one key and hidden for another. Both lines begin with the actor's label or the word "actor", so that choice moves into a small local helper instead of being written twice.

Take an actor labelled scout with a "ctime" of -3 and a fallback of 6. At present the log says: scout : "ctime" of -3 ignored, 6 kept. With the change the same line continues with: a time may not be negative. If "links" is the symbol maybe and linksOn is false, there is no line today. The new line reads: scout : "links" of maybe ignored, off kept : neither a list of links nor on or off. In both examples the resulting configuration is the same as before.

One effect to be aware of is that a JSON null becomes the symbol null, which does not convert to a boolean, so a "links" of null now produces a line too. I think that is right, because the value has no effect. An absent "links" still logs nothing. A test can install a sink with LLKFLogSetSink and check the reason for a negative time, for a time that is not finite and for an unusable "links" value. It should also check that linksOn keeps its earlier state in the last case, and that "links" given as yes or off logs nothing.

@@ -20,15 +20,21 @@
   actor->replySym = CTMActorIntern(actor, "reply");
   actor->kudosSym = CTMActorIntern(actor, "kudos");
 }
+// The name a log line starts with: the actor's label, else "actor".
+const char* CTMActorLogName(const CTMTActor* actor) {
+  return actor->label ? actor->label->value().c_str() : "actor";
+}
 // A time or weight setting read from the properties; a value that is not a finite number (or a
 // negative time) would stop the tables it paces from ever emptying, so it falls back to the
-// default with a log line.
+// default with a log line that gives the reason.
 double CTMActorFetchSetting(const CTMTActor* actor, MRKCFrame* properties, const char* name, double fallback,
                             bool time) {
   const double value = MRKFFrameFetchReal(properties, name, fallback);
-  if (std::isfinite(value) && !(time && value < 0)) return value;
-  LLKFLog("%s : \"%s\" of %g ignored, %g kept", actor->label ? actor->label->value().c_str() : "actor", name, value,
-          fallback);
+  const char* reason = nullptr;
+  if (!std::isfinite(value)) reason = "not a finite number";
+  else if (time && value < 0) reason = "a time may not be negative";
+  if (!reason) return value;
+  LLKFLog("%s : \"%s\" of %g ignored, %g kept : %s", CTMActorLogName(actor), name, value, fallback, reason);
   return fallback;
 }
 
@@ -76,7 +82,12 @@
     }
   } else if (links) {
     bool on = false;
-    if (MRKFAtomToBoolean(links, &on) == 0) actor->linksOn = on;
+    if (MRKFAtomToBoolean(links, &on) == 0) {
+      actor->linksOn = on;
+    } else {
+      LLKFLog("%s : \"links\" of %s ignored, %s kept : neither a list of links nor on or off",
+              CTMActorLogName(actor), MRKFTermText(links).c_str(), actor->linksOn ? "on" : "off");
+    }
   }
 
   actor->dreco = static_cast<uint32_t>(MRKFFrameFetchUint(properties, "dreco", 0));
